When the server refuses a command-line value, it prints only "bad value for" and the option name, followed by the usage. The usage does not help much: apart from the lower bound of `--reply-hours`, it gives no accepted range for the numeric options, so the user has to guess. Make the error say why the value was refused, and quote the refused number or hash cost together with what is accepted. Show the accepted range of every numeric option in the usage, and make sure those ranges cannot drift from the ones enforced. Which values are accepted must stay the same.

Every refused value ends in one place in `parseServerArgs`, the `!ok` branch, and that branch knows only the option name. It writes "bad value for " plus `a`, a newline and `serverUsage()`. By then the cause is gone, because `ok` is a single bool that folds together a missing value, an empty one, trailing text after a number, and a number outside the limits.

The usage that follows does not fill the gap. `--session-lifetime` is accepted from 10 to 30 * 24 * 3600 seconds, but its usage line mentions only the default. The same goes for `--port`, `--threads`, `--request-deadline`, `--idle-timeout` and `--max-connections`. The line for `--reply-hours` does say "at least 24", but it leaves out the upper limit of 24 * 365. The comment above `serverUsage` admits the reason: the limits in the text are separate from the ranges in the parser, so each change has to be repeated by hand.

Two inputs show the effect. With `--data /tmp/x --reply-hours 12`, the first line of `error` is "bad value for --reply-hours", and the user has to find the lower bound in the usage. With `--data /tmp/x --session-lifetime 5`, the first line is "bad value for --session-lifetime", and no part of the output says that 10 is the smallest accepted value. The only way forward is trial and error or reading the source.

I want the limits to exist once and serve the check, the error and the usage. A small `IntRange` struct with one constant per numeric option does that. The literals move out of the `toInt` calls into constants such as `kPort` and `kReplyHours`, and a helper, `rangeText`, turns a range into text like "24 to 8760". `serverUsage` then builds its numeric lines from the same constants, so a changed limit shows up in the help without a second step.

The smaller alternative is to type the ranges into the usage string and leave the parser alone. That would help today's user, but it would add seven more copies of numbers that the comment already warns about. At the other extreme, a table of option descriptors could drive both parsing and usage. That would replace the whole if chain, and the text options, the flags and `--hash-cost` would each need their own kind of entry. I see no gain for this problem that justifies it, so the chain keeps its shape and its order.

For the cause of a refusal, I let the code that detects it describe it. `toInt` takes the range and a `reason` string, and on failure it writes the quoted value and the accepted range. I keep one message for malformed and out-of-range numbers, because "is not a whole number from 0 to 65535" is true of both "80x" and "70000". It also covers a number too large for int, which `from_chars` reports as an error code. The conditions themselves stay as they are, with `range.min` and `range.max` in place of the two parameters, and `out` is still written only after the check passes.

The text options can fail in only two ways: the option is the last word, or its value is empty. I start `reason` as "the value is missing or empty" for each option, which is accurate for both, so the `--host`, `--data` and `--seed` conditions need no change. A numeric option at the end of the line gets the same sentence, because `value(v)` fails before `toInt` runs. A numeric option given an explicit empty string does reach `toInt` and is quoted as "". The text options never have their value repeated in the message, which suits the registration password and the service key.

`--hash-cost` needs a little more. Its single condition mixes a missing word with an unknown one, so I split it: first take the value, then, if it is neither "interactive" nor "min", set `reason` and clear `ok`. The assignment to `c.hashCost` remains behind `if (ok)`, so an unknown word still cannot select a cost.

With these changes, `--reply-hours 12` gives the first line `bad value for --reply-hours: "12" is not a whole number from 24 to 8760`. `--session-lifetime 5` gives `bad value for --session-lifetime: "5" is not a whole number from 10 to 2592000`. A bare `--port` as the last word gives "bad value for --port: the value is missing or empty". The usage line for `--reply-hours` reads "24 to 8760 (default 24)", which replaces the "at least 24" wording.

I keep the "bad value for " prefix and the option name at the start, and the usage still follows after a newline, so anything that searches for that beginning keeps working. The unit tests call `parseServerArgs` and expect false for bad arguments, and that result does not change. The signatures of `parseServerArgs` and `serverUsage` also stay, so `main.cpp` and the header need nothing. I should still check that no test compares the whole error text, though that is probably not the case.

The defaults in the usage remain plain text, and the comment has to say so, now that it no longer applies to the limits. Tests should pin both ends of at least one range, for example 24 and 8760 accepted and 23 and 8761 refused for `--reply-hours`. They should also check that the refusal contains the quoted value and the range, that a trailing `--port` reports a missing value, that an unknown hash cost is quoted, and that `serverUsage()` contains "10 to 2592000".

@@ -10,24 +10,47 @@
 
 namespace devserver {
 
-// The defaults and limits here are plain text, separate from the initialisers in ServerConfig and
-// the ranges in parseServerArgs, so a change to either must be repeated here.
+namespace {
+
+// The accepted values of a numeric option, both ends included. The check, its error message and
+// the usage all read the limits from these constants.
+struct IntRange {
+    int min;
+    int max;
+};
+
+constexpr IntRange kPort{0, 65535};
+constexpr IntRange kSessionLifetimeSec{10, 30 * 24 * 3600};
+constexpr IntRange kReplyHours{24, 24 * 365};
+constexpr IntRange kThreads{1, 256};
+constexpr IntRange kRequestDeadlineSec{1, 3600};
+constexpr IntRange kIdleTimeoutSec{1, 3600};
+constexpr IntRange kMaxConnections{1, 100000};
+
+}  // namespace
+
+static std::string rangeText(const IntRange& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The defaults here are plain text, separate from the initialisers in ServerConfig, so a change
+// to a default must be repeated here. The ranges come from the constants above.
 std::string serverUsage() {
     return "usage: kestrun-server --data <folder> [options]\n"
            "  --host <address>              bind address (default 127.0.0.1)\n"
-           "  --port <n>                    port (default 8030, 0 = any free port)\n"
+           "  --port <n>                    port, " + rangeText(kPort) + " (default 8030, 0 = any free port)\n"
            "  --data <folder>               data folder, created on first start (required)\n"
            "  --seed <folder>               seed data folder (default: the sources' server/data)\n"
            "  --no-dev-mode                 refuse the \"cheat\" operation\n"
            "  --registration-password <t>   the shared registration password (default muvo)\n"
            "  --hash-cost interactive|min   password hashing cost (default interactive)\n"
-           "  --session-lifetime <s>        idle seconds until a session expires (default 43200)\n"
-           "  --reply-hours <h>             hours a reply to an idempotency key is kept (default 24, at least 24)\n"
+           "  --session-lifetime <s>        idle seconds until a session expires, " + rangeText(kSessionLifetimeSec) + " (default 43200)\n"
+           "  --reply-hours <h>             hours a reply to an idempotency key is kept, " + rangeText(kReplyHours) + " (default 24)\n"
            "  --game-service-key <t>        development key of game-service proofs (default: the client's)\n"
-           "  --threads <n>                 HTTP polling threads (default: one per CPU, 2 to 8)\n"
-           "  --request-deadline <s>        seconds for a request to arrive whole (default 10)\n"
-           "  --idle-timeout <s>            seconds an idle connection stays open (default 30)\n"
-           "  --max-connections <n>         open connections at once (default 1000)\n"
+           "  --threads <n>                 HTTP polling threads, " + rangeText(kThreads) + " (default: one per CPU, 2 to 8)\n"
+           "  --request-deadline <s>        seconds for a request to arrive whole, " + rangeText(kRequestDeadlineSec) + " (default 10)\n"
+           "  --idle-timeout <s>            seconds an idle connection stays open, " + rangeText(kIdleTimeoutSec) + " (default 30)\n"
+           "  --max-connections <n>         open connections at once, " + rangeText(kMaxConnections) + " (default 1000)\n"
            "  --full-sync                   fsync every commit\n"
            "  --log-requests                log operation names, status and time of each request\n";
 }
@@ -35,11 +58,14 @@
 // Accepts only a whole decimal number within min and max, both included. from_chars skips no
 // leading blanks and takes no plus sign, the end pointer test turns down trailing text such as
 // "80x", and a number too large for int comes back as an error code. `out` is written last, so a
-// refused value leaves the setting as it was.
-static bool toInt(const std::string& s, int& out, int min, int max) {
+// refused value leaves the setting as it was; `reason` then quotes the value and the range.
+static bool toInt(const std::string& s, int& out, const IntRange& range, std::string& reason) {
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || v < min || v > max) return false;
+    if (ec != std::errc() || p != s.data() + s.size() || v < range.min || v > range.max) {
+        reason = "\"" + s + "\" is not a whole number from " + rangeText(range);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -55,25 +81,32 @@
             return true;
         };
         std::string v;
+        // Why the value is refused. A text option can fail in no other way than this one; the
+        // checks of numbers and of the hash cost put their own reason here.
+        std::string reason = "the value is missing or empty";
         bool ok = true;
         if (a == "--host") ok = value(c.host) && !c.host.empty();
-        else if (a == "--port") ok = value(v) && toInt(v, c.port, 0, 65535);
+        else if (a == "--port") ok = value(v) && toInt(v, c.port, kPort, reason);
         else if (a == "--data") ok = value(c.dataDir) && !c.dataDir.empty();
         else if (a == "--seed") ok = value(c.seedDir) && !c.seedDir.empty();
         else if (a == "--no-dev-mode") c.devMode = false;
         else if (a == "--registration-password") ok = value(c.registrationPassword) && !c.registrationPassword.empty();
         else if (a == "--hash-cost") {
-            ok = value(v) && (v == "interactive" || v == "min");
+            ok = value(v);
+            if (ok && v != "interactive" && v != "min") {
+                reason = "\"" + v + "\" is neither interactive nor min";
+                ok = false;
+            }
             // hashCost changes only once the word is known to be one of the two, since anything
             // but "min" would select the interactive cost here.
             if (ok) c.hashCost = v == "min" ? HashCost::minimal() : HashCost::interactive();
-        } else if (a == "--session-lifetime") ok = value(v) && toInt(v, c.sessionLifetimeSec, 10, 30 * 24 * 3600);
-        else if (a == "--reply-hours") ok = value(v) && toInt(v, c.replyKeepHours, 24, 24 * 365);
+        } else if (a == "--session-lifetime") ok = value(v) && toInt(v, c.sessionLifetimeSec, kSessionLifetimeSec, reason);
+        else if (a == "--reply-hours") ok = value(v) && toInt(v, c.replyKeepHours, kReplyHours, reason);
         else if (a == "--game-service-key") ok = value(c.gameServiceKey) && !c.gameServiceKey.empty();
-        else if (a == "--threads") ok = value(v) && toInt(v, c.threads, 1, 256);
-        else if (a == "--request-deadline") ok = value(v) && toInt(v, c.requestDeadlineSec, 1, 3600);
-        else if (a == "--idle-timeout") ok = value(v) && toInt(v, c.idleConnectionSec, 1, 3600);
-        else if (a == "--max-connections") ok = value(v) && toInt(v, c.maxConnections, 1, 100000);
+        else if (a == "--threads") ok = value(v) && toInt(v, c.threads, kThreads, reason);
+        else if (a == "--request-deadline") ok = value(v) && toInt(v, c.requestDeadlineSec, kRequestDeadlineSec, reason);
+        else if (a == "--idle-timeout") ok = value(v) && toInt(v, c.idleConnectionSec, kIdleTimeoutSec, reason);
+        else if (a == "--max-connections") ok = value(v) && toInt(v, c.maxConnections, kMaxConnections, reason);
         else if (a == "--full-sync") c.fullSync = true;
         else if (a == "--log-requests") c.logRequests = true;
         else if (a == "--help" || a == "-h") {
@@ -86,9 +119,9 @@
             return false;
         }
         // A missing value and an unacceptable one both end here. `a` was bound before value()
-        // moved i, so it still names the option.
+        // moved i, so it still names the option, and `reason` says what was wrong.
         if (!ok) {
-            error = "bad value for " + a + "\n" + serverUsage();
+            error = "bad value for " + a + ": " + reason + "\n" + serverUsage();
             return false;
         }
     }
